The heap trim after large messages often works against the service. During a run of document updates, it can happen after each large update, while the run's writes are still held and the next analysis is about to need the same pages. When the process has more memory in use than the resident limit, each large message also triggers a trim that cannot get below the limit, so the next analysis pays the page faults again. Trim at most once per run of updates, after its writes are stored, and stop repeating trims that cannot get under the limit. Replies must stay the same.

The trim exists so that one large document does not leave its freed tree nodes resident for hours. It has a price, which the comment above kKeptResidentBytes states: once the pages are handed back, the next analysis of a similar size faults every one of them in again, about a third of its time. So a trim is worth making only when it frees a lot and nothing is about to reuse those pages. The present code misjudges both conditions, because trimmed_after looks at a single message and compares against a fixed number.

The first misjudgement is in dispatch_update. It calls trimmed_after as soon as one update is handled, and the comment there says that what the message used is free by then. That does not hold inside a run of updates: the cache holds the run's findings and line hashes until the run ends, then stores them in one transaction. A trim between two updates therefore comes before those held writes are released, and it also hands back pages that the next analysis in the run wants at once. An update whose analysis is given up has the same effect, although a later text of that document is already waiting.

The second misjudgement is the comparison of resident memory with kKeptResidentBytes, which is 128 MiB. Resident memory includes what is still in use, and a trim cannot free that. The cache can live in memory when no storage directory is usable, so the memory in use can probably grow past 128 MiB in a long session. From then on the condition holds after each large message, and each one brings a trim that ends above the limit again.

For runs, the loop already brackets updates with begin_updates and end_updates, so I use the closing call. dispatch_update only records the largest body it has seen, and end_updates first lets ServiceDispatcher store the held writes, then makes one trim decision from that size and resets it to zero. I take the largest body rather than the sum, because many small updates reuse each other's blocks and should not count as one large message. Other requests still decide right after their own dispatch.

For the limit, simply raising kKeptResidentBytes would let ordinary sessions keep more memory and would only move the point where the useless trims begin. Instead I measure resident memory again after a trim and set the next limit to what was left plus 80 MiB, but never below 128 MiB. The 80 MiB covers the 25 to 70 MB that the comment gives for a 1 MB document. If a trim gets down to 48 MiB or less, the limit stays at 128 MiB, exactly as today.

Take 150 MiB in use and a large document whose analysis leaves 50 MiB free. Today resident memory is 200 MiB after each such message, which is above 128 MiB, so each message trims back to 150 MiB and the next analysis faults 50 MiB in again. With the new limit, the first message trims and sets the limit to 230 MiB, and the following ones stay at 200 MiB and keep their pages. Likewise, a run of three large updates to different documents, each ending above the limit, trims three times today and once afterwards.

Two edge cases need care. The memory in use can shrink, and a raised limit must not outlive its reason, so each check after a large message also lowers the limit to match a smaller resident figure. If resident_bytes returns nothing, the limit cannot be judged, and the code trims as it does now, though once per run. The cost of waiting is that freed blocks stay resident until the run ends, which I accept because the analyses in that run reuse them.

The outcome of dispatch and dispatch_update is passed through untouched, so a test at the process level should confirm that replies are the same for a burst of large updates followed by a request. The class sits in an unnamed namespace, so the number of trims is best checked from outside, by counting them in a trace while a burst of large updates goes in. A second case worth pinning down is a session with an in-memory cache grown past 128 MiB, where repeated updates of one large document should settle without a trim each time.

@@ -1,6 +1,8 @@
 // Process entry: wires standard input and output to the message loop and owns the
 // one application state for the whole run.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "diagnostic.h"
 #include "framing.h"
@@ -21,32 +23,58 @@
 /// analysis pays for every page again in faults, a third of its time.
 constexpr std::size_t kKeptResidentBytes = std::size_t{128} << 20;
 
+/// What a trim leaves resident is in use, and another trim would not free it. The next
+/// one waits until the process holds this much more, room for the analysis of a 1 MB
+/// document, even where that exceeds kKeptResidentBytes.
+constexpr std::size_t kTrimRoomBytes = std::size_t{80} << 20;
+
 /// The service's dispatcher, handing the heap's free pages back to the system after
-/// a large message once the process holds more than kKeptResidentBytes (or when the
-/// system does not say). An editor keeps the service running for hours, and one large
-/// document leaves hundreds of MB of freed tree nodes behind; without this they stay
-/// resident for the rest of the run.
+/// a large message, or at the end of a run of updates that had one, once the process
+/// holds more than kKeptResidentBytes and kTrimRoomBytes more than the last trim left
+/// (or when the system does not say). An editor keeps the service open for hours, and
+/// one large document leaves hundreds of MB of freed tree nodes behind; without this
+/// they stay resident until the process ends.
 class TrimmingDispatcher final : public tessaly_service::ServiceDispatcher {
  public:
   using ServiceDispatcher::ServiceDispatcher;
   tessaly_service::DispatchOutcome dispatch(tessaly_service::Request request) override {
     const std::size_t bytes = request.body_bytes;
-    return trimmed_after(bytes, ServiceDispatcher::dispatch(std::move(request)));
+    tessaly_service::DispatchOutcome outcome = ServiceDispatcher::dispatch(std::move(request));
+    trim_after(bytes);
+    return outcome;
   }
   tessaly_service::DispatchOutcome dispatch_update(tessaly_service::Request update,
                                                    tessaly_service::AnalysisStop& stop) override {
-    const std::size_t bytes = update.body_bytes;
-    return trimmed_after(bytes, ServiceDispatcher::dispatch_update(std::move(update), stop));
+    // The run still holds this update's writes, and its next analysis reuses what this
+    // one freed, so the trim waits for the end of the run.
+    largest_update_bytes_ = std::max(largest_update_bytes_, update.body_bytes);
+    return ServiceDispatcher::dispatch_update(std::move(update), stop);
+  }
+  void end_updates() override {
+    ServiceDispatcher::end_updates();
+    trim_after(std::exchange(largest_update_bytes_, std::size_t{0}));
   }
 
  private:
-  static tessaly_service::DispatchOutcome trimmed_after(std::size_t bytes, tessaly_service::DispatchOutcome outcome) {
-    if (bytes < kTrimAfterBodyBytes) return outcome;
-    // What the message used is free by now.
-    const std::optional<std::size_t> resident = tessaly_service::platform::resident_bytes();
-    if (!resident || *resident > kKeptResidentBytes) tessaly_service::platform::give_back_free_memory();
-    return outcome;
+  /// The resident size above which a trim is worth making, when `in_use` bytes would
+  /// stay after it.
+  static std::size_t trim_limit(std::size_t in_use) { return std::max(kKeptResidentBytes, in_use + kTrimRoomBytes); }
+
+  /// Trims, if it is worth it, after a message of `bytes` or a run whose largest was.
+  void trim_after(std::size_t bytes) {
+    if (bytes < kTrimAfterBodyBytes) return;
+    if (const std::optional<std::size_t> resident = tessaly_service::platform::resident_bytes()) {
+      // Holding less than the last trim left means that less is in use now.
+      trim_above_bytes_ = std::min(trim_above_bytes_, trim_limit(*resident));
+      if (*resident <= trim_above_bytes_) return;
+    }
+    tessaly_service::platform::give_back_free_memory();
+    const std::optional<std::size_t> left = tessaly_service::platform::resident_bytes();
+    if (left) trim_above_bytes_ = trim_limit(*left);
   }
+
+  std::size_t largest_update_bytes_ = 0;  // of the run that is open
+  std::size_t trim_above_bytes_ = kKeptResidentBytes;
 };
 
 }  // namespace
